A player program that hangs blocks the test run indefinitely, with no sign of which check is stuck. Let whoever runs the tests set a limit in seconds through the KX_TEST_TIMEOUT environment variable. A player that overruns is ended, and its output says so. Without the variable, nothing changes.

runPlayerProgram builds a shell line that changes to the work directory and then execs the player. Nothing in that line bounds how long the player may run. capture collects what the command prints, so it probably cannot return while the player, or a child that inherited the pipe, keeps the pipe open. A player that waits forever on a frame therefore holds up its own test and every test after it.

A limit for the whole test binary would end the hang, but it would also throw away the output gathered so far and the remaining cases. Replacing popen with fork, poll and kill would be much more code for the same result. The shell line is already the natural place for a prefix, so I put the timeout utility between exec and the program. The limit stays optional because a slow machine or a debugging session needs a different value, and because timeout then has to be installed only where somebody asks for a limit.

I choose KILL over the default TERM for two reasons. A stuck program may ignore TERM, and timeout would then keep waiting for it. KILL also reaches the process group, timeout included, so the command ends by a signal instead of with status 124. That should come back as the -1 that PlayResult documents for a program that did not exit normally. The group matters because the kxgtk tests start xvfb-run, whose children could otherwise outlive it. A crash should still look like a crash, since timeout ends itself with the signal that killed its command. The verbose option makes timeout announce the kill on standard error, which is joined to the output, so an overrun can be told from a crash.

With program kxplay, work directory /tmp/t and argument a.mp4, the line today is cd '/tmp/t' && exec 'kxplay' 'a.mp4', and it stays exactly that when the variable is unset or empty. With KX_TEST_TIMEOUT set to 60 it becomes cd '/tmp/t' && exec timeout --verbose -s KILL '60' 'kxplay' 'a.mp4'. The value goes through quoted, so a malformed one such as "6 0" reaches timeout as a single argument and is rejected there with a message. A test should run sleep with a longer duration than the limit and expect -1 and a non-empty output, then run a quick program under the same limit and expect its own exit code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sys/wait.h>
@@ -21,6 +22,16 @@
     std::string q = "'";
     for (char ch : arg) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+// The words to put before a program so that it is ended after KX_TEST_TIMEOUT seconds, or nothing
+// when that variable is unset or empty. KILL cannot be ignored and goes to the whole process group,
+// so no child of a stuck program stays behind holding the pipe open.
+std::string timeLimit() {
+    const char* seconds = std::getenv("KX_TEST_TIMEOUT");
+    if (seconds == nullptr || *seconds == '\0') return "";
+    // --verbose leaves a line in the output that tells an overrun from a crash.
+    return "timeout --verbose -s KILL " + quoted(seconds) + " ";
 }
 
 // Runs a shell command line and collects what it prints.
@@ -41,8 +52,10 @@
 PlayResult runPlayerProgram(const std::string& program, const std::vector<std::string>& args,
                             const std::string& workDir) {
     // exec replaces the shell, so the status collected is the program's own, including death by a
-    // signal. If the cd fails, the program is not started.
-    std::string command = "cd " + quoted(workDir) + " && exec " + quoted(program);
+    // signal. Under a time limit timeout takes the shell's place and passes that status on; an
+    // overrun counts as death by a signal. If the cd fails, the program is not started.
+    std::string command =
+        "cd " + quoted(workDir) + " && exec " + timeLimit() + quoted(program);
     for (const std::string& a : args) command += " " + quoted(a);
     PlayResult r;
     // The pipe carries standard output only, so standard error is joined to it. Input from
